The tests of the corpus figures let real mistakes through. In the small test corpus, the letters as written and the 28-letter form come to the same number, so a swap of the two would go unnoticed. The behaviour for missing tables is checked only on a completely empty store, and there only for the word count and one published figure. Please make the tests tell the summed word and letter figures apart, show that losing the dictionary, sura or verse table makes the figures drawn from it unknown, and check every published tanzil figure when nothing is loaded.

The figures test loads a corpus of three suras and compares each figure with something countable in the store. That is sound for the rows of a table, but weak for the sums. Both `lettersAsWritten` and `letters28` are expected to equal `store.HarfTZCDS->recordCount()`, and the comment above those two checks already admits that the corpus cannot show a mix-up between them.

The two figures do mean different things. `CorpusFigures` documents `lettersAsWritten` as the sum of `NBHARF` and `letters28` as the sum of `NBHARFTZ`. If `corpusFigures` read `NBHARF` for both, the present checks would still pass, because the two sums are equal in this corpus. A user would then see a wrong letter count for any text in which the two forms differ.

The first need is therefore a corpus whose counts differ. The fixture writer takes a number of suras, an about table and a list of Medinan suras, but nothing that makes the two letter counts diverge. Changing it would touch every other test that uses it, and the corpus it writes is meant to be consistent. A loaded `Table`, however, accepts further records through `append()` and `post()`, so I can grow the store in memory and leave the files alone.

I append one record to `SoraCDS` and one to `QuranCDS`, which amounts to one more sura with one verse. Both records carry `NBKALIMA` 2, `NBKALIMATZ` 3, `NBHARF` 9 and `NBHARFTZ` 7. I compare the figures before and after, so the test needs no knowledge of the totals in the small corpus. Since all four counts differ, an increase points to exactly one field.

Suppose `letters28` were summed from `NBHARF`. Under the present checks it equals the `HarfTZCDS` record count, just as the correct value does, and nothing fails. With the extra records it would rise by 9 where the test expects 7, so the test fails on that figure. In the same way, `words` must rise by 2, and a sum over `NBKALIMATZ` would raise it by 3 instead.

Appending has one complication: `post()` refuses a record whose required fields have no value, and I do not want the test to repeat the schemas. The helper `appendRecord` therefore walks the fields of the table, puts 0 into each required integer field and a dash into each required text field, and then writes the counts over them. It skips a count whose field the table lacks, because the sura table may not have all four. That leniency hides nothing: if a count reached no table at all, its sum would not rise and the expectation would fail.

The grown store no longer agrees with itself, since no letter or word rows stand behind the new verse. I accept that, because `loadTables` runs its consistency check while loading and the records come afterwards. The unchanged rows are useful too. The dictionary receives no record, so `distinctWords` must stay as it was, while `suras` and `verses` each rise by one.

The second weakness concerns missing tables. The present test uses a store that loaded nothing and looks at `words` alone. That cannot distinguish an implementation that decides table by table from one that gives up on all figures as soon as any table is absent. The header promises -1 where the table a figure comes from was not loaded, and this is a promise about each figure separately.

I test this by releasing tables from a fully loaded store, which is possible because the members are public `std::unique_ptr`s and a null pointer is what the store itself uses for a table never created. Without `DicMotsCDS`, `distinctWords` has to be -1 while `suras` remains 3, `verses` remains 6 and `words` still equals the record count of `MotsCDS`. Once `SoraCDS` is gone as well, `suras` has to be -1 and `verses` still 6. The word and letter sums probably come from the verse table, but I check them for -1 only after both tables are released, so the test does not depend on that guess.

For the published figures, the present check reads entry 5 of the tanzil list on the empty store and expects -1. The other entries could hold 0, which would look like a computed result that differs from the published one, and no test would object. I go through the whole list and expect -1 in each entry, with the English caption in the failure message. Before that, the list must be as long as the one from the loaded store, because a missing table should leave a figure unknown and not drop it from the page. Entry 5 stays covered by the loop.

With these cases, three tests need the same loaded corpus. I put the writing and loading into a fixture method, `loadThreeSuras`, and let the existing figures test use it too. The temporary directory belongs to the fixture object, so each test gets its own, and a fixed folder name cannot collide. The method takes the store by reference, so that the test owns it and can modify its tables.

The existing equalities with `recordCount()` keep their value, because they tie the sums to rows counted independently in the files. I keep them and have the comment name the test that can tell the two letter sums apart. The opening comment of the file also says that some tests now append records or release tables. `<utility>` and `<vector>` are included directly, since the helper's signature names `std::pair` and `std::vector`. The program's own behaviour is not touched; the tests only hold it to what its headers already promise.

@@ -3,7 +3,7 @@
  * The first two tests look fields up by name in the shared description list. The rest use a
  * temporary directory that lasts for one test: they write small corpora into named subfolders,
  * then read the provenance from the folder alone, or load a CorpusStore first and derive the
- * figures from its tables.
+ * figures from its tables, in some tests after appending records or releasing a table.
  */
 #include "common/CorpusFixture.h"
 #include "corpus/CorpusProvenance.h"
@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -49,6 +52,25 @@
     EXPECT_EQ(describeField(u""), nullptr);
 }
 
+// Appends one record to a loaded table with those of the counts whose field the table has. The
+// other required fields get a filler, because post() refuses a record that lacks one.
+void appendRecord(Table &table, const std::vector<std::pair<QString, int>> &counts)
+{
+    table.append();
+    for (int i = 0; i < table.fieldCount(); ++i) {
+        Field field = table.field(i);
+        if (field.required() && field.type() == FieldType::Integer)
+            field.setAsInteger(0);
+        else if (field.required())
+            field.setAsString(QStringLiteral("-"));
+    }
+    for (const auto &[name, count] : counts) {
+        if (table.fieldIndex(name) >= 0)
+            table.fieldByName(name).setAsInteger(count);
+    }
+    table.post();
+}
+
 class Provenance : public testing::Test
 {
 protected:
@@ -56,6 +78,12 @@
     // The path ends in a slash, so the fallback must still find the last folder name: "plain/" has
     // to give "plain", not an empty name.
     QString folder(const char *name) const { return m_dir.filePath(QLatin1String(name)) + QLatin1Char('/'); }
+    // Writes a consistent corpus of three suras and loads its tables into the store.
+    void loadThreeSuras(CorpusStore &store) const
+    {
+        writeSmallCorpusFiles(folder("three"), {3});
+        store.loadTables(folder("three"));
+    }
     QTemporaryDir m_dir;
 };
 
@@ -78,16 +106,15 @@
 
 TEST_F(Provenance, FiguresComeFromTheLoadedTables)
 {
-    writeSmallCorpusFiles(folder("three"), {3});
     CorpusStore store;
-    store.loadTables(folder("three"));
+    loadThreeSuras(store);
     const CorpusFigures figures = corpusFigures(store);
     EXPECT_EQ(figures.suras, 3);
     EXPECT_EQ(figures.verses, 6);
     EXPECT_EQ(figures.words, store.MotsCDS->recordCount());
     EXPECT_EQ(figures.distinctWords, store.DicMotsCDS->recordCount());
     // Both letter figures equal the record count of one table here, so this corpus cannot show a
-    // mix-up between the two.
+    // mix-up between the two; EachSumFollowsItsOwnField appends counts that can.
     EXPECT_EQ(figures.lettersAsWritten, store.HarfTZCDS->recordCount());
     EXPECT_EQ(figures.letters28, store.HarfTZCDS->recordCount());
 
@@ -107,7 +134,55 @@
     // Tables that were never loaded give no figure.
     CorpusStore empty;
     EXPECT_EQ(corpusFigures(empty).words, -1);
-    EXPECT_EQ(publishedFigures(QStringLiteral("tanzil"), empty)[5].actual, -1);
+    const std::vector<PublishedFigure> uncomputed = publishedFigures(QStringLiteral("tanzil"), empty);
+    ASSERT_EQ(uncomputed.size(), tanzil.size());
+    for (const PublishedFigure &figure : uncomputed)
+        EXPECT_EQ(figure.actual, -1) << figure.english.toStdString();
+}
+
+TEST_F(Provenance, EachSumFollowsItsOwnField)
+{
+    CorpusStore store;
+    loadThreeSuras(store);
+    const CorpusFigures before = corpusFigures(store);
+    // One more sura of one verse. Its four counts all differ, so a sum taken over the wrong field
+    // rises by the wrong amount.
+    const std::vector<std::pair<QString, int>> counts = {
+        {QStringLiteral("NBKALIMA"), 2}, {QStringLiteral("NBKALIMATZ"), 3},
+        {QStringLiteral("NBHARF"), 9}, {QStringLiteral("NBHARFTZ"), 7}};
+    appendRecord(*store.SoraCDS, counts);
+    appendRecord(*store.QuranCDS, counts);
+    const CorpusFigures after = corpusFigures(store);
+    EXPECT_EQ(after.suras, before.suras + 1);
+    EXPECT_EQ(after.verses, before.verses + 1);
+    EXPECT_EQ(after.words, before.words + 2);
+    EXPECT_EQ(after.lettersAsWritten, before.lettersAsWritten + 9);
+    EXPECT_EQ(after.letters28, before.letters28 + 7);
+    EXPECT_EQ(after.distinctWords, before.distinctWords) << "the dictionary got no record";
+}
+
+TEST_F(Provenance, AFigureIsUnknownOnlyWithoutItsOwnTable)
+{
+    CorpusStore store;
+    loadThreeSuras(store);
+    store.DicMotsCDS.reset();
+    CorpusFigures figures = corpusFigures(store);
+    EXPECT_EQ(figures.distinctWords, -1);
+    EXPECT_EQ(figures.suras, 3);
+    EXPECT_EQ(figures.verses, 6);
+    EXPECT_EQ(figures.words, store.MotsCDS->recordCount());
+
+    store.SoraCDS.reset();
+    figures = corpusFigures(store);
+    EXPECT_EQ(figures.suras, -1);
+    EXPECT_EQ(figures.verses, 6);
+
+    store.QuranCDS.reset();
+    figures = corpusFigures(store);
+    EXPECT_EQ(figures.verses, -1);
+    EXPECT_EQ(figures.words, -1);
+    EXPECT_EQ(figures.lettersAsWritten, -1);
+    EXPECT_EQ(figures.letters28, -1);
 }
 
 } // namespace
